In runs with a code page, and in SQL script runs, String fields do not benefit from being formatted straight from the record's bytes. Each such text is recognised there, given up, and then decoded into a Variant just to be converted or checked. Strings are common in exported tables, so these runs pay an extra decode and copy per text and record. Let them be written from the record in these runs too. The output, the count of replaced bytes and the refusal of text that is not valid UTF-8 must stay exactly as they are.

AppendFromRecord exists so that a value can go from the record's bytes to the output without a Variant. For texts it does that only when there is neither a code page nor a SQL writer. Its guard returns false for Kind::kText as soon as code_page_ or sql_ is set, although value.text already holds the text by then. AppendValue then fetches the same field again through ColumnValue and hands the resulting string to AppendText.

So the runs that do the most work per text also take the longer way to it. The field is examined once in AppendFromRecord, decoded a second time into the reader's Variant, copied into that Variant's string, and only then converted. None of this affects correctness. It is wasted work for each String field of each record, and it leaves texts as an exception among the kinds that AppendFromRecord otherwise handles.

The cause is a matter of types rather than of principle. AppendText and Utf8Text both take a const std::string&, while the record gives a std::string_view. Everything they call accepts a view: CodePage::AppendUtf8 and AppendCsvText are declared with std::string_view, and the SQL writer's AppendText is already passed the view that Utf8Text returns. Only the two member signatures force a std::string into existence.

The obvious fix would be to change those two signatures to std::string_view. They are declared in the class, however, and I want to leave the header alone, since the need is internal to the implementation. Building a std::string from value.text and calling AppendText would compile, but it would bring back the copy I want to remove, possibly with an allocation that the reader's reused Variant avoids.

Writing the conversion out again inside the kText case is the other possibility, and I reject it. The SQL check, the refusal message, the loss count and the choice between scratch_ and out would then exist twice. Memos and header names would follow one copy and String fields the other, and a later correction to one could easily miss the other.

Instead I put the existing logic into a small struct in the unnamed namespace, StoredTextForm. It refers to the state of the FieldWriter that a text needs: the SQL writer, the delimiter, the code page, the sink, scratch_ and replaced_, plus the CSV flag by value. Its Utf8 and Append functions take views. Utf8Text and AppendText become one-line forwards to it, and the kText case calls Append directly. Since the members are references, building one per text copies nothing larger than a few pointers.

The outcome of the decisions in Append matches what AppendText does today, though the cases after SQL are tested in a different order. SQL comes first, whether or not a code page is given. After it comes the code page without SQL, then plain CSV, then the text as stored. I write it as one if-chain instead of a series of early returns, and the four cases remain mutually exclusive. For a run with neither SQL nor a code page, the kText case therefore still reaches AppendCsvText with the same delimiter, or appends the bytes unchanged.

Take a String field holding the bytes 4D FC 6C 6C 65 72 in a plain text run with code page 1252. At present the guard returns false, the six bytes are copied into a Variant, and AppendText converts them to the seven UTF-8 bytes of "Müller" directly in out. With the new lines Append receives the six bytes as a view and makes the same AppendUtf8 call into out. The result is the same seven bytes, and the Variant is never filled. In CSV the conversion still goes through scratch_ first, because quoting has to look at the converted text.

The second example is a SQL run without a code page and the stored bytes 4A 6F 73 E9. IsAscii fails on E9, and the UTF-8 conversion counts one bad sequence, because E9 announces more bytes than the text has. Today this raises the refusal through RefuseSqlValue, with "the text " followed by kNotUtf8, placed at the current record number and the column's name. Under the new lines Utf8 returns nullopt for the same bytes, and Append builds the same SqlPlace and message.

The loss count deserves attention, because /codepage runs report it. AppendFromRecord must not convert a text and then return false, or the bytes would be counted again in the fallback. The kText case always returns true after Append, so each text is converted once. The record number also stays the same: a column with a non-negative index uses Reader->RecordNumber(), while the header-name column with index -1 counts under record 0 outside SQL, exactly as AppendText does now.

Lifetimes are the new concern that comes with views. The view of a String points into the reader's current record, which stays in place until the next record is read, and nothing in Append reads a record. When Utf8 returns a view into scratch_, it is valid until the next call that clears scratch_, and Append uses it up before returning. NameInUtf8 already copies its result for this reason, and that remains necessary.

Some values deliberately stay with the Variant. A currency Float in SQL still does, and I keep its condition with a comment of its own, since the old comment joined it to the texts. Memos are BLOBs, so their contents come from the BLOB file and not from the record. Fields that the filter names are read from the row. Strings of both sorts keep arriving at AppendText, so I say so in the comment above that branch in AppendValue.

One premise is worth checking. The fallback sends a String to AppendText only when column.text is set, whereas the kText case does not ask. The Column declaration describes text as a String or a memo, so a field decoded as a String is probably always a text column, and the existing direct path for CSV already relies on the same thing. I therefore add no condition that would most likely never be false.

A test should compare the two routes, because their agreement is the whole promise. The same table can be exported once without a filter and once with a filter that names the String field and keeps every record, in text and CSV with a code page and in SQL with and without one. Useful values are an empty String, one containing the delimiter and a quote, and one with accented letters. A code page 932 text that ends in a lead byte should count one replacement under its record, and invalid UTF-8 in SQL should be refused with the same message either way.

@@ -4,7 +4,8 @@
  * PlanFromRecord marks which columns are formatted straight from the reader's record bytes, and
  * ReportOtherFields reads those marks to tell the reader which fields still go through the row.
  * Per record, AppendValue first tries AppendFromRecord and otherwise falls back to a Variant,
- * taken from the reader or from the sink's row buffer. Code-page conversion and the UTF-8 check
+ * taken from the reader or from the sink's row buffer. StoredTextForm converts, checks and quotes
+ * the texts of both ways and the field names. Code-page conversion and the UTF-8 check
  * share scratch_, and bytes the code page cannot read are added to replaced_ under their record
  * number.
  */
@@ -39,6 +40,60 @@
 // given: the way out.
 constexpr const char* kNotUtf8 =
     "is not valid UTF-8; name the table's code page with /codepage=, such as /codepage=1252";
+
+// What writing a stored text needs of the FieldWriter. It takes the text as a view, so that one
+// lying in the reader's record is written without a copy, by the same rules as one in a Variant.
+struct StoredTextForm {
+  bool csv;
+  std::optional<SqlValueWriter>& sql;
+  const std::string& delimiter;
+  const std::optional<CodePage>& code_page;
+  const TA& sink;
+  std::string& scratch;
+  LossCount& replaced;
+
+  // The text in UTF-8, or nullopt when there is no code page and it is not valid UTF-8.
+  std::optional<std::string_view> Utf8(std::string_view stored, std::int64_t record) const {
+    scratch.clear();
+    // With a code page the conversion always yields text, with unreadable bytes counted under
+    // `record`. The view points into scratch and is valid only until the next call that clears
+    // scratch.
+    if (code_page) {
+      replaced.Add(record, static_cast<std::int64_t>(code_page->AppendUtf8(stored, scratch)));
+      return scratch;
+    }
+    // Without a code page, pure ASCII is returned as it is. Anything else is converted only to
+    // count bad bytes, and when there are none the stored text, not the scratch copy, is returned.
+    if (IsAscii(stored)) return stored;
+    static const CodePage utf8 = *CodePage::Find(65001);
+    if (utf8.AppendUtf8(stored, scratch) != 0) return std::nullopt;
+    return stored;
+  }
+
+  // Appends the text in the run's output form.
+  void Append(std::string& out, std::string_view stored, const Column& column) const {
+    if (sql) {
+      // In the SQL form the text must be UTF-8 whether or not a code page is given; without one,
+      // an invalid text is refused with the hint in kNotUtf8.
+      const SqlPlace place{sink.Reader->RecordNumber(), column.name};
+      const std::optional<std::string_view> text = Utf8(stored, place.record);
+      if (!text) RefuseSqlValue(place, std::string("the text ") + kNotUtf8);
+      sql->AppendText(out, column.sql_kind, column.string_length, *text, place);
+    } else if (code_page) {
+      const std::int64_t record = column.index < 0 ? 0 : sink.Reader->RecordNumber();
+      // CSV quoting depends on the converted text, so it is made apart first. Without CSV the
+      // conversion appends straight into out, with no copy.
+      std::string& converted = csv ? scratch : out;
+      if (csv) scratch.clear();
+      replaced.Add(record, static_cast<std::int64_t>(code_page->AppendUtf8(stored, converted)));
+      if (csv) AppendCsvText(out, scratch, delimiter);
+    } else if (csv) {
+      AppendCsvText(out, stored, delimiter);
+    } else {
+      out += stored;
+    }
+  }
+};
 
 }  // namespace
 
@@ -114,47 +169,11 @@
 }
 
 std::optional<std::string_view> FieldWriter::Utf8Text(const std::string& stored, std::int64_t record) {
-  scratch_.clear();
-  // With a code page the conversion always yields text, with unreadable bytes counted under
-  // `record`. The view points into scratch_ and is valid only until the next call that clears
-  // scratch_.
-  if (code_page_) {
-    replaced_.Add(record, static_cast<std::int64_t>(code_page_->AppendUtf8(stored, scratch_)));
-    return scratch_;
-  }
-  // Without a code page, pure ASCII is returned as it is. Anything else is converted only to count
-  // bad bytes, and when there are none the stored text, not the scratch copy, is returned.
-  if (IsAscii(stored)) return stored;
-  static const CodePage utf8 = *CodePage::Find(65001);
-  if (utf8.AppendUtf8(stored, scratch_) != 0) return std::nullopt;
-  return stored;
+  return StoredTextForm{csv_, sql_, delimiter_, code_page_, sink_, scratch_, replaced_}.Utf8(stored, record);
 }
 
 void FieldWriter::AppendText(std::string& out, const std::string& stored, const Column& column) {
-  if (sql_) {
-    // In the SQL form the text must be UTF-8 whether or not a code page is given; without one, an
-    // invalid text is refused with the hint in kNotUtf8.
-    const SqlPlace place{sink_.Reader->RecordNumber(), column.name};
-    const std::optional<std::string_view> text = Utf8Text(stored, place.record);
-    if (!text) RefuseSqlValue(place, std::string("the text ") + kNotUtf8);
-    sql_->AppendText(out, column.sql_kind, column.string_length, *text, place);
-    return;
-  }
-  if (!code_page_ && !csv_) {
-    out += stored;
-    return;
-  }
-  if (!code_page_) {
-    AppendCsvText(out, stored, delimiter_);
-    return;
-  }
-  // CSV quoting depends on the converted text, so it is made apart first.
-  const std::int64_t record = column.index < 0 ? 0 : sink_.Reader->RecordNumber();
-  // Without CSV the conversion appends straight into out, with no copy.
-  std::string& converted = csv_ ? scratch_ : out;
-  if (csv_) scratch_.clear();
-  replaced_.Add(record, static_cast<std::int64_t>(code_page_->AppendUtf8(stored, converted)));
-  if (csv_) AppendCsvText(out, scratch_, delimiter_);
+  StoredTextForm{csv_, sql_, delimiter_, code_page_, sink_, scratch_, replaced_}.Append(out, stored, column);
 }
 
 void FieldWriter::AppendSqlValue(std::string& out, const Column& column, const Variant* value) {
@@ -233,9 +252,8 @@
 bool FieldWriter::AppendFromRecord(std::string& out, const Column& column) {
   using Kind = RecordValue::Kind;
   const RecordValue value = ReadRecordValue(sink_.Reader->FieldAt(column.index));
-  // Texts in a code page are converted through the Variant, and so is a
-  // currency Float in SQL, whose column checks it.
-  if (value.kind == Kind::kOther || (value.kind == Kind::kText && (code_page_ || sql_))) return false;
+  if (value.kind == Kind::kOther) return false;
+  // A currency Float in SQL goes through the Variant, since its column checks it.
   if (sql_ && value.kind == Kind::kFloat && column.sql_kind != SqlKind::kFloat) return false;
   switch (value.kind) {
     // A null writes the SQL NULL, and nothing at all in text or CSV, but still counts as handled.
@@ -243,11 +261,8 @@
       if (sql_) sql_->AppendNull(out);
       return true;
     case Kind::kText:
-      if (csv_) {
-        AppendCsvText(out, value.text, delimiter_);
-      } else {
-        out += value.text;
-      }
+      // The view into the record stays valid here: nothing below reads another record.
+      StoredTextForm{csv_, sql_, delimiter_, code_page_, sink_, scratch_, replaced_}.Append(out, value.text, column);
       return true;
     case Kind::kInteger:
       AppendInt64(out, value.integer);
@@ -295,7 +310,8 @@
     return;
   }
   if (value == nullptr || value->IsEmptyOrNull()) return;  // NULL: nothing at all
-  // A String in a text column goes through AppendText for conversion and quoting. Other values in
+  // A String in a text column, here a memo's or that of a field the filter names, goes through
+  // AppendText for conversion and quoting. Other values in
   // CSV go through AppendCsvValue with their raw bytes. Other values with a code page but no CSV
   // are written as in plain text.
   if (!csv_ && !code_page_) {
